The level screen and config benchmarks can report a normal-looking result for work that did not happen. The level screen counts as started once a character is pressed, even if it never follows the finger or is dropped during the run. The window benchmark adds an old redrawn area again when a frame draws nothing. The config benchmark passes when a table fails to load, as long as another one has rows, and it times the row count. Such runs should be skipped with the reason. Redrawn pixels should count drawn frames only, with the drawn share reported alongside, and row counting should stay out of the timing.

These benchmarks are only useful if their time belongs to the work in their name. For the level screen, that work is a drag: a character is held, the finger moves, the tile follows and the picture changes. If the tile stays still, the frame gets cheaper, and the result looks like an improvement instead of a broken setup.

The present check does not establish that. The constructor takes the first character that is not finished, computes `m_from`, calls `PointerScript::Press` and sets `m_held` to true straight away. `ok()` then returns `m_board && m_held`. `Press` only queues input for a later frame, so `m_held` says that a press was requested. It does not say that the press hit the tile or that the board accepted a drag.

The end of the run has the same gap. The logic and drawn benchmarks step frames, set a counter and finish. If the board lets go of the character halfway, for example because the level ends, the remaining frames are timed on a still screen and averaged in with the others.

The direct way to find out is to look at the tile itself. I keep the pressed object in `m_tile` and add `TileFollowsFinger`, which notes the tile's canvas position, runs frames and answers true once either coordinate has changed by more than one canvas unit. I considered asking the board through its drag handlers, but those are input entry points and not state to query. The position is also exactly the effect the benchmark depends on.

The finger covers about 6 canvas units per frame, so a tile in hand normally passes the one-unit threshold on the first frame. For example, if the tile goes from (100, 50) to (98, 56), the y difference is 6 and the answer is true after one frame. If it stays at (100, 50) for all 8 frames, the answer is false. The 8 frames leave room for a board that holds the tile back along one axis, because the finger changes direction over a quarter of its circle.

These frames must stay out of the measurement, so the check runs before the loop and again after it. `ReadyToMeasure` does the first part and keeps the existing message for a level that did not start. A tile that does not move gets a message of its own, because "content not built?" would send the reader in the wrong direction. After the loop I read the counters first and then run `CheckStillDragging`, so that `placed_per_layout` and `draw_calls` still describe the last timed frame and not the checking frame.

The floor benchmark needs the check only at the start. It records the UI once and then draws that recording, so nothing can be dropped while it is timed. The character should still be in hand when the recording is made, because the floor is meant to match the picture that the frame benchmark draws.

The window benchmark has a separate accounting error. It adds `software->lastFrameArea()` after every `screen.Frame()`. That value is the area redrawn by the last `BeginFrame`, and a window front end draws only frames whose picture changed. When a frame is not drawn, the call returns the previous frame's area, and those pixels are counted a second time.

Take two timed frames, where the first redraws 200 × 150 pixels and the second draws nothing. The present code adds 30000 twice and reports 30000 as `redrawn_px` per iteration. The new code compares `framesPresented()` with its value after the previous frame, skips the second frame and reports 15000. When every frame is drawn, the average stays as it is now.

An average of 15000 could also mean two small redraws, so I report `drawn_frames` next to it, averaged over iterations in the same way. In the example it is 0.5, and it is 1 when every frame is drawn. I do not turn an undrawn frame into an error, because skipping still frames is what this front end is supposed to do, and the drag check already covers a run in which nothing moves.

The config benchmark is lenient in a similar way. `LoadConfig` logs a failure and leaves the kind unloaded. The row count then calls `GetConfigDicByType`, which loads the table first if it is missing, so a failed table is attempted twice inside the timed loop. The only check afterwards is that the sum of rows is not zero. If `Phrase` fails and the other three tables hold 10 rows each, the present code reports a time with `rows` at 30. The new code stops with "config table Phrase did not load (content not built?)".

I ask `IsLoaded` right after each load, because it is a plain lookup that triggers no second attempt. I do not treat an empty table as a failure, since a table may load correctly with no rows, and the existing check on a total of zero stays. When a table is missing, the bundles are shut down first, then `SkipWithError` is called and the loop is left with `break`, which the benchmark library requires once a run is skipped. The cleanup after the loop still runs, so the temporary folder is removed on that path too.

The row count moves behind the loop. `Clear` runs at the start of each pass, so the tables of the last pass are still held by `ConfigManager` when the loop ends. They should not need their bundles any more, because `GetConfigDicByType` already has the parsed rows at that point. The time therefore no longer includes the counting, which makes it slightly lower than before for the same loading work.

To confirm this, a run with built content should still give results for all five benchmarks, with `drawn_frames` close to 1 in the window one. Removing one table from the content should make the config benchmark name that table, and keeping the board from starting a drag should make the level screen benchmarks skip with the new message. One limit remains in the check itself: a tile that is gliding back to the tray also moves, so a drop in the very last timed frames could still pass. That affects only a few frames of a run, and comparing the tile with the finger exactly would depend on how the board places a dragged tile.

@@ -119,7 +119,8 @@
     Frame(30);
     for (const PhraseCharData& d : m_board->phraseCharDatas()) {
       if (d.isFinish) continue;
-      m_from = engine::PointerScript::CanvasPointOf(d.rectTran->gameObject());
+      m_tile = d.rectTran->gameObject();
+      m_from = engine::PointerScript::CanvasPointOf(m_tile);
       engine::PointerScript::Press(m_from);
       m_held = true;
       break;
@@ -141,7 +142,23 @@
     fs::remove_all(m_dataDir);
   }
 
+  // The level started and a character was pressed; whether it came along is for
+  // TileFollowsFinger to say.
   bool ok() const { return m_board && m_held; }
+  // Whether the pressed character goes where the finger goes. Runs frames until the tile
+  // has moved, a quarter of the finger's circle at most, so call it outside the timed loop.
+  bool TileFollowsFinger() {
+    constexpr int kFollowFrames = 8;
+    constexpr float kMoved = 1.0f;  // canvas units; the finger covers about 6 a frame
+    if (!m_tile) return false;
+    const engine::Vec2 before = engine::PointerScript::CanvasPointOf(m_tile);
+    for (int i = 0; i < kFollowFrames; ++i) {
+      Frame();
+      const engine::Vec2 now = engine::PointerScript::CanvasPointOf(m_tile);
+      if (std::abs(now.x - before.x) > kMoved || std::abs(now.y - before.y) > kMoved) return true;
+    }
+    return false;
+  }
   // One frame with the finger a little further along a circle.
   void Frame(int n = 1) {
     for (int i = 0; i < n; ++i) {
@@ -160,45 +177,81 @@
   int m_atlasHandler = 0;
   NoAdverts m_ads;
   MainView* m_board = nullptr;
+  const engine::GameObject* m_tile = nullptr;  // the pressed character, from the board's pool
   engine::Vec2 m_from;
   bool m_held = false;
   int m_step = 0;
 };
 
+constexpr const char* kNotStarted = "the level screen did not start (content not built?)";
+
+// Whether the level runs with its character in hand; if not, the benchmark is skipped with
+// the reason (`notStarted` when there is no level at all).
+bool ReadyToMeasure(benchmark::State& state, LevelScreen& screen, const char* notStarted) {
+  if (!screen.ok()) {
+    state.SkipWithError(notStarted);
+    return false;
+  }
+  if (!screen.TileFollowsFinger()) {
+    state.SkipWithError("the held character does not follow the finger");
+    return false;
+  }
+  return true;
+}
+
+// For after the timed frames: once the character is dropped they show a still screen, and
+// their time says nothing about a drag. Runs frames, so read the counters first.
+void CheckStillDragging(benchmark::State& state, LevelScreen& screen) {
+  if (!screen.TileFollowsFinger()) state.SkipWithError("the held character was dropped during the timed frames");
+}
+
 void BM_LevelScreenLogicAndLayout(benchmark::State& state) {
   LevelScreen screen(LevelScreen::Mode::Logic);
-  if (!screen.ok()) return state.SkipWithError("the level screen did not start (content not built?)");
+  if (!ReadyToMeasure(state, screen, kNotStarted)) return;
   for (auto _ : state) screen.Frame();
   state.counters["placed_per_layout"] = engine::RectLayout::lastPlacedCount();
+  CheckStillDragging(state, screen);
 }
 BENCHMARK(BM_LevelScreenLogicAndLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelScreenFrame540x960(benchmark::State& state) {
   LevelScreen screen(LevelScreen::Mode::Drawn);
-  if (!screen.ok()) return state.SkipWithError("the level screen did not start (content not built?)");
+  if (!ReadyToMeasure(state, screen, kNotStarted)) return;
   for (auto _ : state) screen.Frame();
   state.counters["draw_calls"] = screen.frontEnd().renderer()->drawCalls();
+  CheckStillDragging(state, screen);
 }
 BENCHMARK(BM_LevelScreenFrame540x960)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelScreenWindowFrame540x960(benchmark::State& state) {
   LevelScreen screen(LevelScreen::Mode::Window);
-  if (!screen.ok()) return state.SkipWithError("the level screen did not start (no dummy video driver?)");
+  if (!ReadyToMeasure(state, screen, "the level screen did not start (no dummy video driver?)")) return;
   auto* software = dynamic_cast<engine::SoftwareRenderer*>(screen.frontEnd().renderer());
   if (!software) return state.SkipWithError("the window does not draw in software");
   double pixels = 0;
+  double drawn = 0;
+  int presented = screen.frontEnd().framesPresented();
   for (auto _ : state) {
     screen.Frame();
+    // A frame whose picture did not change is not drawn, and lastFrameArea() then still
+    // tells of an earlier one: it redrew nothing.
+    const int presentedNow = screen.frontEnd().framesPresented();
+    if (presentedNow == presented) continue;
+    presented = presentedNow;
+    drawn += 1;
     const engine::PixelRect area = software->lastFrameArea();
     pixels += static_cast<double>(area.width) * area.height;
   }
   state.counters["redrawn_px"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+  // The share of the timed frames that were drawn: 1 when every one was.
+  state.counters["drawn_frames"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+  CheckStillDragging(state, screen);
 }
 BENCHMARK(BM_LevelScreenWindowFrame540x960)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelScreenFloor540x960(benchmark::State& state) {
   LevelScreen screen(LevelScreen::Mode::Drawn);
-  if (!screen.ok()) return state.SkipWithError("the level screen did not start (content not built?)");
+  if (!ReadyToMeasure(state, screen, kNotStarted)) return;
   bench::RecordingRenderer recorder(540, 960);
   engine::UiSystem::current()->Render(recorder);
   bench::GeometryFloor floor(recorder, 540, 960);
@@ -213,20 +266,39 @@
   fs::create_directories(dataDir);
   UPlatform::instance().SetDataDir(dataDir.string());
   UPlatform::instance().SetContentDir(TESMARU_CONTENT_DIR);
-  const ConfigTypeEnum kinds[] = {ConfigTypeEnum::Errorcode, ConfigTypeEnum::Gamearg, ConfigTypeEnum::Phrase,
-                                  ConfigTypeEnum::Tiplang};
-  size_t rows = 0;
+  struct Table {
+    ConfigTypeEnum kind;
+    const char* name;
+  };
+  const Table tables[] = {{ConfigTypeEnum::Errorcode, "Errorcode"},
+                          {ConfigTypeEnum::Gamearg, "Gamearg"},
+                          {ConfigTypeEnum::Phrase, "Phrase"},
+                          {ConfigTypeEnum::Tiplang, "Tiplang"}};
+  const Table* missing = nullptr;
   for (auto _ : state) {
     UResources::Init();
     ConfigManager::instance().Clear();
-    for (ConfigTypeEnum kind : kinds) ConfigManager::instance().LoadConfig(kind);
-    rows = 0;
-    for (ConfigTypeEnum kind : kinds)
-      if (const auto* table = ConfigManager::instance().GetConfigDicByType(kind)) rows += table->size();
+    for (const Table& table : tables) {
+      ConfigManager::instance().LoadConfig(table.kind);
+      if (!missing && !ConfigManager::instance().IsLoaded(table.kind)) missing = &table;
+    }
     UResources::Shutdown();
+    if (missing) {
+      const std::string reason =
+          std::string("config table ") + missing->name + " did not load (content not built?)";
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+  }
+  // Counted outside the timing: the last pass left its tables loaded.
+  size_t rows = 0;
+  if (!missing) {
+    for (const Table& table : tables)
+      if (const auto* loaded = ConfigManager::instance().GetConfigDicByType(table.kind)) rows += loaded->size();
   }
   ConfigManager::instance().Clear();
   fs::remove_all(dataDir);
+  if (missing) return;
   if (rows == 0) return state.SkipWithError("no config rows loaded (content not built?)");
   state.counters["rows"] = static_cast<double>(rows);
 }
